A Load that runs out of memory after the file has been read is reported as stopped and returns false, yet the batter table may already hold the new file, with the players' names either cleared or still belonging to the old table. A Save can likewise be reported as failed for lack of memory after the file has been replaced. Please make a Load whose log lines or status text cannot be produced leave the table and names as they were, and keep Save from failing on its status text once the file is written. Successful loads and saves should end as they do today.

Both actions run inside `guarded`, which turns a resource failure into a message and returns false. A caller takes that false to mean that the action did not happen. This holds only if the action has changed nothing lasting by the time something throws, and neither action ensures that today.

In `loadBatterFile`, `readBatterFile` receives `model.batters` itself. A read that fails leaves the table alone, so the three reported read failures are fine. After a successful read the new table is already in the model, and work that can throw is still to come. Assigning `msg::kBattersLoaded` to `statusText` may allocate, because the text is longer than the inline storage of a typical `std::string`. `summaryLines` builds nine lines of text, and `appendLog` is the window's own code, which probably allocates as well.

Suppose batter A has 400 at-bats in the model, the nine names are filled in from a roster, and the chosen file gives batter A 450. If `appendLog` throws `std::bad_alloc` under the present lines, the user reads that the action was stopped for lack of memory and the function returns false, but the model holds 450 and the names are gone. If the status assignment throws instead, the model holds 450 next to the old roster names, so the names belong to a different table. With the new lines both cases leave 400 and the names in place.

The cure is to order the work so that everything that can fail comes first and the model changes last. Load reads into a local `BatterTable`, makes the status text in a local string and sends the summary of the local table to the log. Only then does it hand the results to the model.

The local table has to start as a copy of `model.batters`, not as an empty table. A file may hold fewer than nine lines, and rows without a line keep their values. With a three-line file and 400 at-bats in row D, the present code keeps the 400. A local table that started from defaults would turn it into 1, so a successful load would give a different result. Starting from a copy keeps the 400.

The last step is a small function, `applyLoad`, marked `noexcept`. Copying the table copies only integers and doubles, swapping two strings with the default allocator cannot throw, and assigning empty strings to `batterNames` allocates nothing. I prefer a named function to three loose statements because the `noexcept` states the rule where someone might later add a step that can fail. The function takes the status by reference and swaps it, since assigning a string view there would bring the allocation back.

An alternative is to keep reading into the model and restore a saved copy in a catch block. That needs copies of the nine names as well, and a restore path that must not fail itself. Teaching `guarded` to roll back would be worse, because it serves Save too and knows nothing of the model. Working on a local table needs neither, and it also covers exceptions that `guarded` passes on, since the model is untouched in that case too.

One consequence is that `appendLog` now runs before the model changes. The window interface says that `showModel` and `reportMessage` show the model, and it says nothing of the kind about `appendLog`, so a window should not notice the new order. If `appendLog` throws after it has added some of the text, those lines may stay in the log. I accept that, because the log is a record for reading, while the table is what gets saved and simulated.

Save has a smaller form of the same fault. `writeBatterTable` replaces the file, and only afterwards does the assignment of `msg::kBattersSaved` allocate. If that throws, the user is told that the action was stopped and the function returns false, although the file holds the new table. Under the new lines the string is made before the write, so a shortage at that point stops the action before the file is touched. After a successful write only a swap and the return remain.

Status texts on the ordinary paths do not change. A failure that is reported still puts its own message into the status text, because `reportMessage` does so by contract. That is why the comments promise that the table and the names stay as they were, and not that the whole model does. The comment on `guarded` should also state what it expects of an action, since both actions now depend on that rule.

A test should use a window whose `appendLog` throws `std::bad_alloc`, start from a table and names that differ from the file, and check that the result is false, that the out-of-memory message is reported, and that the table and all nine names are unchanged. A second test should load a file of three lines into a filled table and check that rows D to I keep their values. The Save case is harder to provoke, because it needs an allocation to fail at one exact point, so I would rely on the order of the statements there.

@@ -3,8 +3,10 @@
  * asks the chooser for a name, using a request from batterFileRequest. It then reads or writes
  * model.batters through batter_data and reports any failure on the window. Both run inside
  * guarded, which turns a resource failure into a window message and false; any other exception
- * passes on. Load changes the table only when the read succeeds, then resets batterNames and
- * appends the summary lines to the log.
+ * passes on. Load reads into a copy of the table and appends the copy's summary lines to the log;
+ * only then do the table, statusText and batterNames change, in steps that cannot fail. Save makes
+ * its status text before it writes the file. A Load that fails therefore leaves the table and the
+ * names as they were, and a Save never fails on its status text after the file was replaced.
  */
 #include "batch/batter_file.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "batch/batter_data.h"
+#include "batch/batter_table.h"
 #include "batch/messages.h"
 #include "batch/resource_failure.h"
 #include "batch/text_io.h"
@@ -37,7 +40,8 @@
 }
 
 // Runs an action; one that runs out of memory says so instead of ending
-// the program.
+// the program. The caller takes false to mean that nothing was loaded or
+// saved, so an action does all that can throw before its lasting change.
 template <class Action>
 bool guarded(Window& window, Action action) {
     try {
@@ -52,6 +56,15 @@
     }
 }
 
+// Puts a finished Load into the model: the table that was read, its status text, and no names,
+// since those belonged to the table before. It is the last step of a Load and must not throw, so
+// the status text comes ready made and is swapped in (`statusText` then holds the old one).
+void applyLoad(WindowModel& model, const BatterTable& batters, std::string& statusText) noexcept {
+    model.batters = batters;
+    model.statusText.swap(statusText);
+    model.batterNames = {};
+}
+
 }  // namespace
 
 bool loadBatterFile(WindowModel& model, Window& window, FileChooser& chooser) {
@@ -59,9 +72,11 @@
         const auto name = chooser.choose(batterFileRequest(ChooserRequest::Kind::Open));
         // A cancelled choice returns false without any message.
         if (!name) return false;
-        // readBatterFile writes into model.batters directly but leaves it untouched unless Read,
-        // so every failing case below returns with the old table.
-        switch (readBatterFile(utf8Path(*name), model.batters)) {
+        // The file is read into a copy, so the model keeps the old table in every failing case
+        // below and when something throws later on. The copy starts from the model's table because
+        // rows that the file has no line for keep their values.
+        BatterTable batters = model.batters;
+        switch (readBatterFile(utf8Path(*name), batters)) {
             case BatterFileRead::Read:
                 break;
             case BatterFileRead::NotOpened:
@@ -74,9 +89,11 @@
                 window.reportMessage(messageWithName(msg::kBattersNoLine, *name));
                 return false;
         }
-        model.statusText = msg::kBattersLoaded;
-        model.batterNames = {};
-        window.appendLog(summaryLines(model.batters));
+        // The status text, the summary and the log can each run out of memory: they come before
+        // the model changes.
+        std::string status(msg::kBattersLoaded);
+        window.appendLog(summaryLines(batters));
+        applyLoad(model, batters, status);
         return true;
     });
 }
@@ -85,13 +102,17 @@
     return guarded(window, [&] {
         const auto name = chooser.choose(batterFileRequest(ChooserRequest::Kind::Save));
         if (!name) return false;
+        // Made before the write: running out of memory for it afterwards would report a table as
+        // not saved although the file already holds it.
+        std::string status(msg::kBattersSaved);
         // This also fails when a formatted line would exceed kBatterLineMaxChars; that case gets
         // the same save-failed message, and the file stays as it was.
         if (!writeBatterTable(utf8Path(*name), model.batters)) {
             window.reportMessage(messageWithName(msg::kBattersSaveFailed, *name));
             return false;
         }
-        model.statusText = msg::kBattersSaved;
+        // The file is replaced; from here on nothing can throw.
+        model.statusText.swap(status);
         return true;
     });
 }
